Some uuencode tools can write the file name in base64, opening the file with "begin-encoded MODE NAME" or "begin-base64-encoded MODE NAME". Today neither line is recognised, so such a file is passed over as ordinary text. Recognise both forms, in detection and in decoding, and give the member its decoded name. If the name is not valid base64, keep it as written so the content is still returned.

ParseBeginLine accepts exactly two openings: a line starting with "begin-base64 " and a line starting with "begin ", both with the trailing space. Anything else returns std::nullopt. In "begin-encoded 644 ..." a hyphen stands where "begin " needs a space, and in "begin-base64-encoded 644 ..." a hyphen follows "begin-base64", so both lines fail both tests. The body after them would be ordinary uuencoded or base64 data, but nothing gets as far as decoding it.

The two extra openings differ from the known ones only in how NAME is written, so the parser is the right place for them. It can set the same Encoding value as the plain form, remember in a local flag that the name is encoded, and share the existing checks on MODE. BeginLine keeps its shape and its name field always holds the final name, so code that uses a parsed line needs no knowledge of the variant. Storing the flag in BeginLine and decoding the name later would spread one detail of the begin line over more code. The name decoder needs Base64Value, which is defined further down, so I declare it ahead of the helper instead of moving the function.

Take "begin-encoded 644 YSBiLnR4dA==". At present it gives std::nullopt. With the new branch it is a kUu begin line: the two padding characters are dropped, the remaining ten characters carry 60 bits, and these yield the seven bytes "a b.txt" with four bits left over. For "begin-base64-encoded 644 my file.txt" the result today is also std::nullopt. Afterwards the encoding is kBase64, the space in the name is not a base64 character, and the name stays "my file.txt". Losing the whole file because of a bad name would be a poor trade, so I prefer that fallback to rejecting the line.

The helper also treats a name as malformed when a single character dangles after the last group, which leaves six bits, or when nothing but padding is present. Missing padding is tolerated, since the characters before it already determine the bytes. A plain name that happens to be valid base64 is decoded as well, because the line itself declares the name encoded. A decoded name may contain characters that a begin line cannot carry directly, such as a line feed. DecodedMember stores the name in a std::string, which can hold them, but whether later users of the name cope with them still has to be checked.

LooksLikeUuencoded is used to choose the format of an input, so an input opened by one of these lines and followed by plausible data will now be classified as uuencoded. Tests should pin that down for both openings, along with the decoded name and content of a member. They should also cover a name without padding, a name that falls back to its written form, and the two plain openings, where a name that looks like base64 must stay untouched.

@@ -45,15 +45,48 @@
   std::string name;
 };
 
+int Base64Value(char c);
+
+// Decodes a file name written in base64, with or without its padding; nullopt when text is not
+// base64 or holds no whole byte.
+std::optional<std::string> DecodeBase64Name(std::string_view text) {
+  while (text.ends_with('=')) text.remove_suffix(1);
+  std::string name;
+  std::uint32_t bits = 0;
+  int bit_count = 0;
+  for (char c : text) {
+    const int value = Base64Value(c);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      name.push_back(static_cast<char>((bits >> bit_count) & 0xFF));
+    }
+  }
+  if (bit_count >= 6 || name.empty()) return std::nullopt;
+  return name;
+}
+
 // "begin MODE NAME" or "begin-base64 MODE NAME": MODE is octal digits, NAME the rest of the line.
+// With "-encoded" before the first blank, NAME is in base64; one that is not is kept as written.
 std::optional<BeginLine> ParseBeginLine(std::string_view line) {
   BeginLine begin;
+  bool encoded_name = false;
   if (line.starts_with("begin-base64 ")) {
     begin.encoding = Encoding::kBase64;
     line.remove_prefix(13);
   } else if (line.starts_with("begin ")) {
     begin.encoding = Encoding::kUu;
     line.remove_prefix(6);
+  } else if (line.starts_with("begin-base64-encoded ")) {
+    begin.encoding = Encoding::kBase64;
+    encoded_name = true;
+    line.remove_prefix(21);
+  } else if (line.starts_with("begin-encoded ")) {
+    begin.encoding = Encoding::kUu;
+    encoded_name = true;
+    line.remove_prefix(14);
   } else {
     return std::nullopt;
   }
@@ -66,7 +99,8 @@
   line.remove_prefix(digits);
   while (line.starts_with(' ')) line.remove_prefix(1);
   if (line.empty()) return std::nullopt;
-  begin.name = std::string(line);
+  begin.name = encoded_name ? DecodeBase64Name(line).value_or(std::string(line))
+                            : std::string(line);
   return begin;
 }
 
